The PDF shape tests check fill and outline separately. The filled shapes are judged by one point inside and one outside, so a missing closing side of a polygon or a missing radius of a pie goes unnoticed. The filled flag set to false is tried for the rectangle alone among the pen-only shapes. Extend the cases so that the filled shapes are also judged with a blue outline over the red fill, the other closed shapes are also drawn unfilled, and a hatched rectangle is shown to keep a solid outline. Existing checks must stay.

The table in FilledShapesPaintInsideOnly holds six shapes, and each row carries two points: one that must be red and one that must be white. The loop draws the row, runs the qpdf check, renders the page and compares the two pixels. It sets no pen of its own, so the shapes are probably drawn with a clear pen chosen by the fixture. Nothing in that loop looks at an outline.

PenOnlyShapesStrokeTheirOutline covers the opposite half. It sets a solid blue pen of width 6 and samples one point on the stroke and one away from it. Its rows are the line, polyline, arc, curve and a rectangle drawn with false as its first argument. The round rectangle, ellipse, polygon, pie and chord never appear there, although the calls in the filled table show that all of them take the same flag.

Two kinds of mistake can therefore pass. The first is an outline that is wrong or incomplete when a shape is both filled and stroked. In PDF a fill closes an open path implicitly and a stroke does not, so a polygon whose path is not closed still fills correctly while its last side is missing. The second is a shape that ignores the flag and fills with the brush anyway. I have no sign that the engine makes either mistake, so I expect the new checks to pass and to act as a guard.

The smallest way to cover this is a third point in FilledCase, edgeX and edgeY, lying on the outline. Both tests already share the struct, so the pen test can use the same field for a second point on the stroke. A separate struct and table for outlined shapes would repeat the six draw calls together with their geometry, and the two copies could drift apart. I make the new fields plain members without defaults, because each row has a useful point to give.

The choice of points matters more than their number. For the polygon I take (100, 200), which is on the side from (100, 300) back to (100, 100), the one that only closing the path produces. For the pie I take (250, 200), halfway along the radius from the centre (200, 200) to (300, 200). For the chord I take (250, 150), the middle of the straight line x - y = 100. The round rectangle gets (111, 111), because its corner arc has centre (140, 140) and radius 40 and so crosses the diagonal near 111.7.

In the filled test each row is now drawn twice, with a pen that is blue and 6 wide both times but clear in the first pass and solid in the second. The old red and white expectations run in both passes, so the present checks stay and the outlined pass has to satisfy them as well. This is safe only if the stroke stays clear of the sampled points. The tightest case is the chord's inner point (270, 140), which is about 92 from the centre of a circle of radius 100. Even if the width is taken as full points, the stroke reaches inwards only to 97.

The clear pass should say something about the third point too. The pixel there can be red, white or a blend of both, depending on how the fill's edge is smoothed, so I cannot demand one exact colour. All of those keep the red channel at 255, whereas a blue or black outline would lower it. Checking that channel pins down that a clear pen leaves no mark even when it carries a colour and a width.

Take the pie as an example. Suppose its stroke contained the arc but not the two radii. Under the present lines (230, 170) is red and (150, 250) is white, so the row passes. Under the new lines the outlined pass reads (250, 200), finds no blue there and fails with the name "pie, outlined" in the trace. With a correct outline that pixel is blue, and the other two points keep their colours.

For the flag, take an ellipse from (100, 100) to (300, 200) drawn with false. No present row draws it, so a red middle at (200, 150) would go unseen. The new row expects blue at (200, 100) and (100, 150) and white at (200, 150). The polygon, pie, chord and round rectangle get rows of the same form. The comment above that table speaks only of the rectangle being unfilled, so it has to cover the whole group.

The older pen rows gain from the third point as well. The polyline is sampled on its second leg only, and (200, 100) adds the first. The arc is sampled at its top, and (129, 129) adds a point in the half that leads to its left end. The unfilled rectangle is sampled on its left side, and (300, 200) adds the right side. I keep away from the very ends of open strokes, where the cap and smoothing could give a blended pixel.

A hatched brush deserves its own case, because a pattern is selected differently from a plain colour in PDF, and a mix-up between the fill and stroke colours would show exactly where both are used. The new test draws one cross-hatched rectangle with the blue pen and expects every pixel from x = 110 to 189 on the line y = 100 to be blue. Inside, from 110 to 189 in both directions, there are 6400 pixels. More than 64 and fewer than 5760 of them must be red tints, which rules out an empty square and a solid one.

None of this needs a new include or a helper from elsewhere, since RenderedPage, Rgb and the colour constants come from the support header. The cost is one more document and rendering for each of the six filled rows, five more pen rows and one more test. That is acceptable for a suite that already runs external tools per row, and I would rather pay it than fold several shapes onto one page and lose the per-shape trace.

@@ -38,12 +38,14 @@
   }
 };
 
-// The pen test uses the same rows, with the first point on the stroke and the second away from it.
+// The pen test uses the same rows, with the first point on the stroke, the second away from it and
+// the third on another part of the stroke.
 struct FilledCase {
   const char* name;
   std::function<void(TtwPDFEngine&)> draw;
-  int inX, inY;    // a point inside the shape
-  int outX, outY;  // a point of its box outside the shape
+  int inX, inY;      // a point inside the shape
+  int outX, outY;    // a point of its box outside the shape
+  int edgeX, edgeY;  // a point on its outline
 };
 
 TEST_F(PdfShapes, FilledShapesPaintInsideOnly) {
@@ -51,36 +53,53 @@
   // 54 away, so it stays white. Pie and chord share the arc from (300, 200) counterclockwise to
   // (200, 100). Point (230, 170) is in the pie but on the centre's side of the chord line x - y =
   // 100, while (270, 140) lies beyond that line and within the radius.
+  // The outline points take the parts that are easily lost: the corner arc of the round rectangle,
+  // the side that closes the polygon, a radius of the pie and the straight line of the chord.
   const FilledCase cases[] = {
-      {"rectangle", [](auto& e) { e.Rectangle(true, 100, 100, 200, 150); }, 150, 125, 250, 125},
-      {"round rectangle", [](auto& e) { e.RoundRect(true, 100, 100, 200, 200, 80, 80); }, 150, 150, 102, 102},
-      {"ellipse", [](auto& e) { e.Ellipse(true, 100, 100, 300, 200); }, 200, 150, 110, 110},
-      {"polygon", [](auto& e) { e.Polygon({{100, 100}, {300, 100}, {100, 300}}, true); }, 130, 130, 280, 280},
-      {"pie", [](auto& e) { e.Pie(true, 100, 100, 300, 300, 300, 200, 200, 100); }, 230, 170, 150, 250},
-      {"chord", [](auto& e) { e.Chord(true, 100, 100, 300, 300, 300, 200, 200, 100); }, 270, 140, 230, 170},
+      {"rectangle", [](auto& e) { e.Rectangle(true, 100, 100, 200, 150); }, 150, 125, 250, 125, 150, 100},
+      {"round rectangle", [](auto& e) { e.RoundRect(true, 100, 100, 200, 200, 80, 80); }, 150, 150, 102, 102, 111, 111},
+      {"ellipse", [](auto& e) { e.Ellipse(true, 100, 100, 300, 200); }, 200, 150, 110, 110, 200, 100},
+      {"polygon", [](auto& e) { e.Polygon({{100, 100}, {300, 100}, {100, 300}}, true); }, 130, 130, 280, 280, 100, 200},
+      {"pie", [](auto& e) { e.Pie(true, 100, 100, 300, 300, 300, 200, 200, 100); }, 230, 170, 150, 250, 250, 200},
+      {"chord", [](auto& e) { e.Chord(true, 100, 100, 300, 300, 300, 200, 200, 100); }, 270, 140, 230, 170, 250, 150},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Draw(c.draw);
-    ASSERT_TRUE(QpdfClean(Pdf()));
-    const RenderedPage page(Pdf());
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page.at(c.inX, c.inY), kRed);
-    EXPECT_EQ(page.at(c.outX, c.outY), kWhite);
-    EXPECT_TRUE(SaveLevelsBalanced(PageContent(Pdf())));
+    // The same fill without an outline and then with a blue one over it.
+    for (const bool outlined : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (outlined ? ", outlined" : ""));
+      engine->Pen = TPen{RGB(0, 0, 255), 6, outlined ? TPenStyle::psSolid : TPenStyle::psClear};
+      Draw(c.draw);
+      ASSERT_TRUE(QpdfClean(Pdf()));
+      const RenderedPage page(Pdf());
+      ASSERT_TRUE(page.ok());
+      EXPECT_EQ(page.at(c.inX, c.inY), kRed);
+      EXPECT_EQ(page.at(c.outX, c.outY), kWhite);
+      // Red, white and their blends keep r at 255, and any stroke of a clear pen would lower it.
+      if (outlined)
+        EXPECT_EQ(page.at(c.edgeX, c.edgeY), kBlue);
+      else
+        EXPECT_EQ(page.at(c.edgeX, c.edgeY).r, 255);
+      EXPECT_TRUE(SaveLevelsBalanced(PageContent(Pdf())));
+    }
   }
 }
 
 TEST_F(PdfShapes, PenOnlyShapesStrokeTheirOutline) {
   // The arc runs counterclockwise from the right over the top to the left, so the bottom stays
   // white. All control points of the curve have y = 200, which makes it a straight line. The
-  // rectangle is unfilled although the brush is solid red, so its middle must stay white.
+  // closed shapes are unfilled although the brush is solid red, so a point inside each of them
+  // must stay white.
   const FilledCase cases[] = {
-      {"line", [](auto& e) { e.Line(100, 100, 300, 100); }, 200, 100, 200, 120},
-      {"polyline", [](auto& e) { e.Polyline({{100, 100}, {300, 100}, {300, 300}}); }, 300, 200, 200, 200},
-      {"arc", [](auto& e) { e.Arc(100, 100, 300, 300, 300, 200, 100, 200); }, 200, 100, 200, 300},
-      {"bezier", [](auto& e) { e.PolyBezier({{100, 200}, {150, 200}, {250, 200}, {300, 200}}); }, 200, 200, 200, 150},
-      {"unfilled rectangle", [](auto& e) { e.Rectangle(false, 100, 100, 300, 300); }, 100, 200, 200, 200},
+      {"line", [](auto& e) { e.Line(100, 100, 300, 100); }, 200, 100, 200, 120, 280, 100},
+      {"polyline", [](auto& e) { e.Polyline({{100, 100}, {300, 100}, {300, 300}}); }, 300, 200, 200, 200, 200, 100},
+      {"arc", [](auto& e) { e.Arc(100, 100, 300, 300, 300, 200, 100, 200); }, 200, 100, 200, 300, 129, 129},
+      {"bezier", [](auto& e) { e.PolyBezier({{100, 200}, {150, 200}, {250, 200}, {300, 200}}); }, 200, 200, 200, 150, 280, 200},
+      {"unfilled rectangle", [](auto& e) { e.Rectangle(false, 100, 100, 300, 300); }, 100, 200, 200, 200, 300, 200},
+      {"unfilled round rectangle", [](auto& e) { e.RoundRect(false, 100, 100, 200, 200, 80, 80); }, 111, 111, 150, 150, 150, 100},
+      {"unfilled ellipse", [](auto& e) { e.Ellipse(false, 100, 100, 300, 200); }, 200, 100, 200, 150, 100, 150},
+      {"unfilled polygon", [](auto& e) { e.Polygon({{100, 100}, {300, 100}, {100, 300}}, false); }, 199, 200, 130, 130, 200, 100},
+      {"unfilled pie", [](auto& e) { e.Pie(false, 100, 100, 300, 300, 300, 200, 200, 100); }, 250, 200, 230, 170, 270, 129},
+      {"unfilled chord", [](auto& e) { e.Chord(false, 100, 100, 300, 300, 300, 200, 200, 100); }, 250, 150, 270, 140, 270, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +109,7 @@
     ASSERT_TRUE(QpdfClean(Pdf()));
     const RenderedPage page(Pdf());
     EXPECT_EQ(page.at(c.inX, c.inY), kBlue);
+    EXPECT_EQ(page.at(c.edgeX, c.edgeY), kBlue);
     EXPECT_EQ(page.at(c.outX, c.outY), kWhite);
   }
 }
@@ -168,6 +188,26 @@
     EXPECT_GT(red, 100);
     EXPECT_LT(red, 9000);
   }
+}
+
+// The pattern belongs to the fill alone: the outline keeps the plain pen colour.
+TEST_F(PdfShapes, HatchedShapeHasASolidOutline) {
+  engine->Pen = TPen{RGB(0, 0, 255), 6, TPenStyle::psSolid};
+  engine->Brush = TBrush{RGB(255, 0, 0), TBrushStyle::bsCross, nullptr};
+  Draw([](auto& e) { e.Rectangle(true, 100, 100, 200, 200); });
+  ASSERT_TRUE(QpdfClean(Pdf()));
+  const RenderedPage page(Pdf());
+  ASSERT_TRUE(page.ok());
+  for (int x = 110; x < 190; ++x) EXPECT_EQ(page.at(x, 100), kBlue) << x;
+  // Well inside the outline, between 1 and 90 percent of the 6400 pixels must be tinted red.
+  int red = 0;
+  for (int x = 110; x < 190; ++x)
+    for (int y = 110; y < 190; ++y) {
+      const Rgb p = page.at(x, y);
+      red += p.r == 255 && p.g < 230 && p.g == p.b;
+    }
+  EXPECT_GT(red, 64);
+  EXPECT_LT(red, 5760);
 }
 
 // A path built from a metafile: the figure is filled only when the fill
